When a scenario's process ends by itself with a plain exit code and no usable outcome, the verdict's message gives only that number and where it happened. "kvx ended with exit code 127 before it began" does not tell a reader whether a library was missing or an option was wrong, although the process has often said so on standard error. In these cases the message should also quote the last non-blank line of standard error, kept to one line of bounded length. When standard error is empty or blank, the message should stay as it is today.

judgeExit handles a child that ended by itself. If the code is not an exception code, two branches build a message from the bare number: "kvx ended with exit code %1 before it began" when the steps never began, and "the process ended with exit code %1" plus a place when there is no result or the code is not 0. Neither branch looks at what the child wrote to standard error, and that is usually where a loader, a command line parser or a library that calls exit explains itself.

ChildProcess already offers the text through standardError(), which holds the end of what was written there. The verdict also has a standardError field of its own, so the full text is probably available to reports. The message, however, is the one sentence that describes the failure, and a person who scans many verdicts reads that first. I therefore want the most telling line in the message itself, not a second copy of the whole text.

I limit this to the two exit code branches. The exception branch already names its cause through CheckSystem::crashName, so it keeps its message. The last branch passes the result on to judgeResult, but only a pass gets that far, so the message stays empty and needs no help. Putting the quotation into endEarly would be shorter, but endEarly serves the exception branch too, and it receives only the steps, not the child. A separate helper called after end or endEarly keeps the choice visible in judgeExit.

The last line that is not blank is the right one to take. Output normally ends with a newline, so a plain split gives an empty last element, and some programs print several blank lines at the end. I walk backwards and apply simplified() to each line, which also removes a carriage return and turns tabs into single spaces. The last line can still be incidental output rather than the cause. For that reason the wording is "standard error ends with", which states a fact and does not claim a reason.

The length needs a bound, because a single line can be very long and the message is meant to be one sentence. I allow 160 UTF-16 code units and put "..." after a line that was cut, so the quoted text has at most 163. A cut after a fixed number of code units can split a surrogate pair, so when the last unit kept would be a high surrogate I cut one unit earlier. A line of exactly 160 units stays whole.

Take a child that ends with exit code 127 before it begins, after writing "cannot open shared object file" and a newline. Today the message is: kvx ended with exit code 127 before it began. With the change it is: kvx ended with exit code 127 before it began; standard error ends with "cannot open shared object file". Now take a child that has begun, passes, and then ends with code 3 after writing "worker still running" followed by two newlines. Today the message is: the process ended with exit code 3 after the last command. With the change, the same sentence continues with: ; standard error ends with "worker still running". If either child writes nothing, or only blank lines, its message is the same as today.

The verdict kinds do not change: the first case is still KitError and the second still Crash, because the helper only appends to verdict.message. It reads the text from the child directly, so it does not depend on which fields of the verdict are already filled in. The overload of judge that CheckCommand uses with a StepReader has no process behind it, so it has no standard error to quote. Control characters other than white space pass through simplified(), so it still has to be checked that whatever prints messages copes with them.

Tests should pin down both branches with text on standard error and without it. They should also cover trailing blank lines, a line of exactly 160 units, a longer one, and one where a surrogate pair straddles the limit. One more case should end with an exception code after writing to standard error and expect no quotation. If an existing test compares one of the two exit code messages exactly while its child writes to standard error, its expectation has to follow, so I would look for that first.

@@ -2,7 +2,8 @@
  * Turns what happened to a scenario into its verdict. newVerdict starts one from the scenario, and
  * judgeUnrun settles it as skipped when the head gives a reason. judge reads the steps and how the
  * process ended. A result other than pass decides at once; otherwise the way the process ended
- * decides, and a crash or timeout message names the last command that was reached.
+ * decides, and a crash or timeout message names the last command that was reached. Where an exit
+ * code is all that is known of the end, the message also quotes the last line of standard error.
  */
 #include "Judgement.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+// How much of a line of standard error a message quotes, in UTF-16 code units.
+constexpr qsizetype longestQuote = 160;
+
 QString lastCommand(const StepReader &steps)
 {
     return steps.line() == 0 ? u"before the first command"_s : u"in \"%1\""_s.arg(steps.command());
@@ -22,6 +26,32 @@
 {
     verdict.verdict = how;
     verdict.message = message;
+}
+
+// The last line that is not blank, with its white space simplified; empty when there is none. A line
+// that is too long is cut and ends in "...".
+QString lastLineOf(const QString &text)
+{
+    const QStringList lines = text.split(u'\n');
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QString line = it->simplified();
+        if (line.isEmpty())
+            continue;
+        if (line.size() <= longestQuote)
+            return line;
+        // A surrogate pair is not cut in two.
+        const bool splitsPair = line.at(longestQuote - 1).isHighSurrogate();
+        return line.first(splitsPair ? longestQuote - 1 : longestQuote) + u"..."_s;
+    }
+    return {};
+}
+
+// Adds to the message what the process said last; leaves it as it is when the process said nothing.
+void quoteStandardError(const ChildProcess &child, ScenarioVerdict &verdict)
+{
+    const QString line = lastLineOf(child.standardError());
+    if (!line.isEmpty())
+        verdict.message += u"; standard error ends with \"%1\""_s.arg(line);
 }
 
 // "pass" leaves message, line and lines untouched. "skipped" becomes Skipped, "unusable" becomes
@@ -57,14 +87,17 @@
     const StepReader &steps = child.steps();
     const int code = child.exitCode();
     // An exception code is a crash even when a pass was read.
-    if (CheckSystem::isException(code))
+    if (CheckSystem::isException(code)) {
         endEarly(steps, verdict, Verdict::Crash, CheckSystem::crashName(code));
-    else if (!steps.hasBegun())
+    } else if (!steps.hasBegun()) {
         end(verdict, Verdict::KitError, u"kvx ended with exit code %1 before it began"_s.arg(code));
-    else if (!steps.result() || code != 0)
+        quoteStandardError(child, verdict);
+    } else if (!steps.result() || code != 0) {
         endEarly(steps, verdict, Verdict::Crash, u"the process ended with exit code %1"_s.arg(code));
-    else
+        quoteStandardError(child, verdict);
+    } else {
         judgeResult(*steps.result(), verdict);
+    }
 }
 
 void judgeTimeout(const ChildProcess &child, ScenarioVerdict &verdict)
